The month grid's tests check a changed first weekday only through layout, labels and the current cell. No test clicks a day or presses a key in a Monday-first grid, so a wrong day picked there would go unnoticed. Cover a click, Home and End with Monday first.

The `Fixture` constructor takes only `today` and builds a `CountingCalendar` with its default first weekday, which `TCalendar` declares as 0, Sunday. The end of the `startOfWeek` test works on a bare `TCalendar`: it confirms that 7 and -1 are ignored, that the current cell stays at (0, 3) and that `OnChange` stays silent. None of these checks sends input to the grid. If a click or a navigation key were resolved to a day with a Sunday-first offset, they would still pass.

I give `Fixture` a second constructor parameter, `startOfWeek`, defaulting to 0, and pass it to `setStartOfWeek` right after the calendar is created. Existing `Fixture` uses with a single date therefore still compile and still get a Sunday-first grid. A test could instead call `setStartOfWeek` on `f.cal` after construction, but the first weekday belongs to the starting state, just like the date. I also prefer this to a new column in the mouse and keyboard data tables, because every existing row would then probably need a value for a setting that it does not exercise.

The example is 15 January 2000 with Monday first, where the month offset is -4. Cell (2, 4) has index 23 and so stands for day 19, while Sunday first, with offset -5, puts day 18 there. `Fixture f(QDate(2000, 1, 15))` can only offer the second grid at construction, whereas `Fixture f(QDate(2000, 1, 15), 1)` offers the first. A click on that cell must log "click 15" and then "change 19".

From day 19, Home must reach Monday 17 and End must reach Sunday 23, which leaves the current cell at (6, 4). With a Sunday-first offset the same row would run from 16 to 22, so both keys tell the two layouts apart. I clear the log after the click, so that the second comparison pins just the four lines from the two keys, including the old day that each `OnClick` reports. The new steps use their own fixture, so the `changes` spy on the bare calendar is unaffected.

@@ -70,12 +70,14 @@
     // day>" and then "change <new day>".
     QStringList log;
 
-    explicit Fixture(QDate today)
+    // startOfWeek is the weekday shown in column 0, with 0 for Sunday.
+    explicit Fixture(QDate today, int startOfWeek = 0)
     {
         // Today is fixed before the calendar is built, because a new calendar takes its held date
         // from today (creation checks this).
         qctest::fixToday(today);
         cal = new CountingCalendar(&window);
+        cal->setStartOfWeek(startOfWeek);
         // 441 x 143 gives cells of 61 x 19 at a 62 x 20 step inside a 2-pixel edge (see geometry);
         // mouse_data and rendering hard-code these numbers.
         cal->setGeometry(0, 0, 441, 143);
@@ -409,6 +411,19 @@
     QCOMPARE(cal.currentCell(), QPoint(0, 3));
     QCOMPARE(changes.count(), 0);
     QVERIFY(cal.UseCurrentDate());
+
+    // What the user picks follows the first weekday too: with Monday first, cell (2, 4) is index
+    // 23, day 19, where Sunday first has day 18.
+    Fixture f(QDate(2000, 1, 15), 1);
+    QVERIFY(f.show());
+    QTest::mouseClick(f.cal, Qt::LeftButton, {}, f.centre(2, 4));
+    QCOMPARE(f.log, (QStringList { "click 15", "change 19" }));
+    f.log.clear();
+    // Home and End reach the ends of that week's row: Monday 17 and Sunday 23, not 16 and 22.
+    QTest::keyClick(f.cal, Qt::Key_Home);
+    QTest::keyClick(f.cal, Qt::Key_End);
+    QCOMPARE(f.log, (QStringList { "click 19", "change 17", "click 17", "change 23" }));
+    QCOMPARE(f.cal->currentCell(), QPoint(6, 4));
 }
 
 void tst_Calendar::useCurrentDate()
